The file dialogs hand back whatever name the user picks, even when the program cannot read that file, or cannot write to the existing file chosen for saving. The dialog has already closed by then, so the user has lost their place and must start the action again.

Tell the user at once, in Russian, which file cannot be read or written and the system's reason, then let them choose again in the same dialog. Cancelling must still return an empty name. A usable file and a new name for saving must come back as they do today, and checking an existing file must not change its content.

RunFileDialog runs the box once. If exec does not return Accepted, or selectedFiles is empty, it returns an empty string. Otherwise it returns the first selected file and makes no attempt to open it. The file modes cover only existence: ExistingFile for an open dialog and AnyFile for a save dialog. Neither mode tells me whether this process may read the chosen file or write to it.

The pages that load and save XML, such as the fees, server and XML data pages, call OpenFileName or SaveFileName and get back only a name. A page therefore learns that the file is unusable when it tries to use it, and by then the dialog is gone. Whatever the page reports at that point, it cannot bring the user back to the folder they had open. RunFileDialog still has the dialog, the name and the mode together, so it is the right place to notice the problem.

Take an open dialog where the user picks /data/fees.xml, which exists but gives this process no read permission. Today exec returns Accepted, selectedFiles holds that path, and the path is returned as if nothing were wrong. With the check, opening the file for reading fails, and a critical box shows "Не удалось открыть файл для чтения:", then the path, then the system's reason, which on Linux is typically "Permission denied". The dialog then runs again. If the user now picks a readable /data/fees2.xml, that path is returned exactly as it would be today.

I try to open the file instead of asking QFileInfo for its permissions. Permission bits do not describe a file that another program holds locked, and on Windows Qt does not look at NTFS access rights by default. A real open gives the answer that matters, and QFile::errorString supplies the reason for the message. The QFile is a local variable, so the handle is closed before the name reaches the caller.

Saving needs more care, because the user may yet cancel, and the page may yet fail before it writes anything. WriteOnly alone would truncate the file, so I combine it with Append, which opens the file for writing and keeps its content. Nothing is written through that handle. I also pass ExistingOnly, so that a file which disappears between the exists test and the open is not created as an empty one by the check. If that happens, the user gets the message and can choose again.

A new name in a save dialog is accepted without a check. To test it properly I would have to create the file, and a page that then failed to write would leave an empty file behind. Asking whether the folder is writable is no better: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so a good folder might be refused. For /data/new.xml that does not exist yet, exists is false, the problem text is empty, and the name is returned as before. A failure to create it remains for the page to report.

I considered leaving the check to each page. That would repeat the same wording in several windows, and none of them could reopen the dialog where the user left it. I also considered a QFileDialog subclass that refuses the file in accept, but a native dialog has probably closed by the time accept runs, so the result would depend on the platform. A loop around exec on the same box works with both kinds of dialog. Because the box is not rebuilt from StartPath, it should also keep the folder the user went to.

The loop has three ways out. Cancelling ends it and returns an empty string, at the first showing or after any number of messages. An accepted dialog without files returns an empty string, as now. A usable file returns its name. The message contains a path that may hold a percent sign, so I fill all the placeholders with a single arg call; chained calls could replace a "%3" that belongs to the file name. The path is shown with native separators, but the returned string stays as Qt gave it.

One consequence needs checking. If some page saves by writing a temporary file and renaming it over the target, it could replace a read-only file on Linux today, and the dialog will now refuse that file. I think the refusal is right, since the file is marked as not to be changed, but the writers should be looked at. The replace question still comes first, because Qt asks it inside the save dialog, so a user may answer Yes and then see the error.

A test should drive TMessageBoxes with non-native dialogs and a timer that operates the active modal widget. It should pin down that an unreadable file brings up a message naming it, and that cancelling afterwards gives an empty string. It should also pin down that a writable existing file comes back with its bytes unchanged, and that a new name comes back without a file being created. The permission cases must be skipped when the tests run as root, because root can open such files anyway.

@@ -2,12 +2,14 @@
  * Implements the program's user messages with Qt: message boxes captioned with kAppTitle, file
  * dialogs built from a TFileDialogDef, and loading of Qt's Russian translations. StartPath gives a
  * file dialog its start path and QtFileFilter its filter. RunFileDialog runs the dialog modally
- * and returns the first selected file, or an empty string when the dialog is cancelled.
+ * and returns the first selected file, or an empty string when the dialog is cancelled. A file that
+ * FileProblem finds unusable is reported in a message box, and the dialog is shown again.
  */
 #include "UiContext.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -72,24 +74,59 @@
   return file.isAbsolute() ? file.filePath() : QDir(folder).filePath(dialog.FileName);
 }
 
+// The message about a file that failed to open: what failed, the path in the system's notation and
+// the system's reason.
+QString FileProblemText(const QString& what, const QFile& file) {
+  // One arg call fills all the places, so a %1 inside a file name stays as it is.
+  return QStringLiteral("%1\n%2\n\n%3")
+      .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why the chosen file cannot be used, as a text for the user; empty when it can. The file is really
+// opened, because permissions alone do not show a lock held by another program.
+QString FileProblem(const QString& name, QFileDialog::AcceptMode mode) {
+  QFile file(name);
+  if (mode == QFileDialog::AcceptOpen) {
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return FileProblemText(QStringLiteral("Не удалось открыть файл для чтения:"), file);
+  }
+  // A new name is not checked: that would mean creating the file before there is anything to save.
+  if (!file.exists()) return {};
+  // Append keeps the content, which WriteOnly alone would truncate; ExistingOnly keeps the check
+  // from creating a file that has just disappeared.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return {};
+  return FileProblemText(QStringLiteral("Не удалось открыть файл для записи:"), file);
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogDef& dialog, QFileDialog::AcceptMode mode) {
   QFileDialog box(parent, kAppTitle, StartPath(dialog), QtFileFilter(dialog.Filter));
   box.setAcceptMode(mode);
   // An open dialog accepts only an existing file; a save dialog also accepts a new name.
   box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   box.setDefaultSuffix(dialog.DefaultExt);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-  return box.selectedFiles().front();
+  // The same box is shown again after a problem, so the user goes on from the folder they were in.
+  while (box.exec() == QDialog::Accepted) {
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString problem = FileProblem(files.front(), mode);
+    if (problem.isEmpty()) return files.front();
+    QMessageBox::critical(parent, kAppTitle, problem);
+  }
+  return {};
 }
 
 }  // namespace
 
 QString TMessageBoxes::OpenFileName(QWidget* parent, const TFileDialogDef& dialog) {
+  // The returned file could be opened for reading a moment ago; the caller still handles errors in
+  // its content.
   return RunFileDialog(parent, dialog, QFileDialog::AcceptOpen);
 }
 
 QString TMessageBoxes::SaveFileName(QWidget* parent, const TFileDialogDef& dialog) {
-  // Qt's save dialog asks before replacing a file by default.
+  // Qt's save dialog asks before replacing a file by default. The check that the existing file can
+  // be written comes after that question and leaves its content alone. A new name is returned
+  // unchecked, so the caller still reports a file that cannot be created.
   return RunFileDialog(parent, dialog, QFileDialog::AcceptSave);
 }
 
